The password change test always fills in the repetition last, so a parent who edits the new password after repeating it is not covered. Cover a new password that then no longer matches, one that becomes too short, and one corrected to match its repetition.

The test feeds every text in `typedNew` to `newPasswordChanged` first and only then calls `repeatPasswordChanged`. The repetition is therefore always checked against the final new password. A user can also go back and edit the new password after repeating it, and then the result of the earlier check is out of date. `ChangePasswordViewModel` promises to check both fields again when Change is pressed and to ask the backend only if both pass. The present order of calls cannot show whether that holds.

`typedNew` is already a list, and the rows next to the new ones give it no text or just one. I let the first text come before the repetition and any further texts after it. A row with one text keeps its order of calls, and an empty list still types neither field. An extra column for the later text would mean touching every row, and a separate test function would repeat the account setup and the handling of outcomes.

Take `kNewPassword` followed by `Password-3`, with `kNewPassword` as the repetition. Under the present loop both new texts are typed before the repetition, so the repetition is wrong from the moment it is typed. With the new order it matches at first and goes stale when `Password-3` arrives, so only the check on Change can be relied on to refuse it. Replacing the second text with `Pass-1` instead should put an error on both fields. For both rows the empty outcome stands for a change that never reaches the backend.

The opposite direction matters too. With `Password-3` typed first, `kNewPassword` repeated and the new password then corrected to `kNewPassword`, the repetition starts out wrong and ends up right. Pressing Change must leave no error on either field and end in `done`, so an old mismatch cannot block a valid form. The final text has to be `kNewPassword`, because the success outcome probably signs in with that password.

@@ -349,6 +349,16 @@
                                   << true << QString();
         QTest::newRow("both empty refused")
             << ok << QStringList {} << QString() << true << false << true << true << QString();
+        // The new password typed again once it is repeated: Change goes by what stands there last.
+        QTest::newRow("changed after the repetition")
+            << ok << QStringList { kNewPassword, u"Password-3"_s } << kNewPassword << true << false << false << true
+            << QString();
+        QTest::newRow("made short after the repetition")
+            << ok << QStringList { kNewPassword, u"Pass-1"_s } << kNewPassword << true << false << true << true
+            << QString();
+        QTest::newRow("corrected to the repetition")
+            << ok << QStringList { u"Password-3"_s, kNewPassword } << kNewPassword << true << false << false << false
+            << u"done"_s;
         QTest::newRow("wrong current password") << u"Wrong-pass-1"_s << QStringList { kNewPassword } << kNewPassword
                                                 << true << false << false << false << u"ChangePasswordException"_s;
         QTest::newRow("success") << ok << QStringList { kNewPassword } << kNewPassword << true << false << false
@@ -373,10 +383,12 @@
         auto& model = keep(new ChangePasswordViewModel());
         QSignalSpy done(&model, &ChangePasswordViewModel::done);
         model.currentPasswordChanged(current);
-        for (const QString& text : typedNew)
-            model.newPasswordChanged(text);
-        if (!typedNew.isEmpty())
-            model.repeatPasswordChanged(repeat);
+        // The repetition follows the first new password; any further ones are typed after it.
+        for (qsizetype i = 0; i < typedNew.size(); ++i) {
+            model.newPasswordChanged(typedNew.at(i));
+            if (i == 0)
+                model.repeatPasswordChanged(repeat);
+        }
         if (press)
             model.changePassword();
         QCOMPARE(model.newPasswordError() != AuthError::none, newError);
